Several lifecycle tests pass even when the behaviour they describe is broken. The disabled-behaviour test counts start only at the end, so it misses a start that ran while the component was disabled. The reactivation test says start runs once but never runs a frame afterwards. Others compare against a count or handle that was never shown to be live, or stop before the state they set up has been exercised. Please tighten these tests so that each claim is checked where it could fail. Engine behaviour stays as it is, and no existing check gets weaker.

These tests exist to pin down when callbacks run, so a check is only worth having if a wrong engine fails it. Going through them with that question, I find several that a wrong engine would pass. The engine itself is probably right in all these cases. What needs fixing is the logic of the tests.

The clearest case is DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled. It disables the recorder, runs three frames, checks that updates is 0, enables it, runs one frame, and then counts "r.start" over the whole journal. That total says how often start ran but not when. Suppose the engine ran start in the first frame although the behaviour was disabled, and did not repeat it later. Today updates is 0, then 1, and the count is 1, so the test passes. The second half of its name is therefore only partly tested.

The cure is to ask at the right moment. Directly after the three disabled frames I expect no "r.start" and no "r.lateUpdate", and also a fixedUpdates of 0, because fixed steps are counted on the component and not written to the journal. With the same faulty engine the "r.start" count at that point is 1 instead of 0, and the test fails where the fault is. I clear the journal only after these checks, so that an early entry cannot be wiped before it is seen.

After enabling, I compare the journal with the full sequence of onEnable, start, update and lateUpdate. This also fixes the order of start and the first update, which a count cannot do. Then I toggle the component off and on and run another frame. The final count of "r.start" must still be 1, while updates reaches 2. The existing check on the total thus stays at the end of the test and covers a second enable as well.

InactiveObjectsWakeWhenFirstActivated has a similar gap. It calls setActive(false) and setActive(true), finds onDisable and onEnable in the journal, and explains this with "awake and start run once". But start is a frame callback, so a start that was wrongly queued again would only run in the next step, and there is no next step. With such an engine the journal holds "o.onDisable" and "o.onEnable" today and the test passes. With a frame after it, the journal would hold "o.start", "o.update" and "o.lateUpdate", while I expect only the last two.

I therefore split that message. The comparison straight after the toggle speaks for awake, and the comparison after the added frame speaks for start. In the same test I also leave the object inactive for two frames and reactivate it. The journal must then hold just onDisable and onEnable, which shows that an object that has already started also gets no frame callbacks while it is inactive.

ParentDeactivationReachesChildren stores updates in before and checks that two frames do not change it. Nothing shows that updates was ever above 0, so a component that is never updated passes with 0 equal to 0. I assert that the first frame gave exactly one update before the parent is switched off. I use ASSERT_EQ there, because the later comparison means nothing without it. I also expect the recorder to receive onDisable at the moment the parent is deactivated.

The comment in that test says that the child's own flag is untouched and only the derived state changes. The natural proof is to turn the parent back on and see the child run again without touching the child. I also check the reverse: a child switched off by its own flag stays inactive when the parent returns. An implementation that simply copied the parent's state down would get that second case wrong.

FixedStepsFollowScaledTime has two smaller problems. The phase at time scale 0 expects no fixed steps, but it would also be satisfied if the frames stopped calling the behaviour altogether. I reset updates before that phase and require it to be above 0 afterwards. Behaviour documents update as a per-frame callback, and time scale 0 only stops scaled time, so this should hold. The half-scale phase also starts without resetting fixedUpdates, so a failure at scale 0 would carry over into the expected 25. Each phase now counts from zero. The comment about 25 steps also moves next to the check it explains.

CreatingAndDestroyingDuringUpdateIsSafe relies on an ObjectRef being false after the frame. A handle that was empty from the beginning would satisfy that, so I assert that it is valid before the step. I also look the spawner up by name after the frame. The comment in Spawner::update claims that destroy only marks the object, so I check inside the callback that destroyPending() is true and alive() still holds. These are EXPECT checks, so update still runs to its end if one of them fails.

The end of that test only looks for "s0.update", which would also be found if the spawner survived and ran a second time. I count the scene's objects named "Spawned" after the second frame and expect one. I considered looking for an "s1" journal entry instead, but an object created during the second frame might not be updated until a later frame, so its absence would prove little. I deliberately do not assert whether the spawned object runs in the frame that created it, because the test makes no claim about that.

For the ordinary destroy sequence I add one more frame after the expected onDisable and onDestroy lines and require an empty journal. The present comparison ends in the very frame of the removal, so it cannot show a destroyed object that is still being called afterwards.

Counting journal lines now happens in two tests, so a small helper in the fixture keeps those checks readable. I prefer it to extending Recorder, since the counting is only needed here and the shared recorder can stay as it is. The file uses std::count and std::find but includes no standard header for them. They probably arrive through another header today, so I include <algorithm> directly, along with <string> and <vector>.

I keep the original expectations and their values, either as they are or as part of a stricter comparison. The new expectations follow from the documented order of the callbacks, from removal at the end of the frame, and from what the tests already claim in their names and messages. If one of them fails, that points to a real difference in the engine and not to a detail of timing that the tests have invented.

@@ -6,6 +6,10 @@
  * each comparison covers one phase.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -22,6 +26,8 @@
         Recorder::journal().clear();
     }
     std::vector<std::string>& j() { return Recorder::journal(); }
+    // How many times this "label.callback" line was written since the journal was last cleared.
+    int calls(const std::string& entry) { return int(std::count(j().begin(), j().end(), entry)); }
 };
 
 TEST_F(LifecycleTest, CallBacksRunInEngineOrder) {
@@ -46,6 +52,9 @@
     // Children are disabled with their parent, then every component is destroyed.
     EXPECT_EQ(j(), (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable",
                                              "b.onDisable", "a.onDestroy", "b.onDestroy"}));
+    j().clear();
+    step();
+    EXPECT_TRUE(j().empty()) << "destroyed objects are not called again";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -61,7 +70,17 @@
     j().clear();
     o->setActive(false);
     o->setActive(true);
-    EXPECT_EQ(j(), (std::vector<std::string>{"o.onDisable", "o.onEnable"})) << "awake and start run once";
+    EXPECT_EQ(j(), (std::vector<std::string>{"o.onDisable", "o.onEnable"})) << "awake runs once";
+    j().clear();
+    // start runs as part of a frame, not inside setActive, so a repeated start would only show
+    // after a step.
+    step();
+    EXPECT_EQ(j(), (std::vector<std::string>{"o.update", "o.lateUpdate"})) << "start runs once";
+    j().clear();
+    o->setActive(false);
+    step(2);
+    o->setActive(true);
+    EXPECT_EQ(j(), (std::vector<std::string>{"o.onDisable", "o.onEnable"})) << "no frame callbacks while inactive";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled) {
@@ -70,10 +89,21 @@
     r->setEnabled(false);
     step(3);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    // A total taken after enabling cannot tell when start ran, so an early start has to be caught
+    // here.
+    EXPECT_EQ(calls("r.start"), 0) << "start waits until the behaviour is enabled";
+    EXPECT_EQ(calls("r.lateUpdate"), 0);
+    j().clear();
     r->setEnabled(true);
     step();
     EXPECT_EQ(r->updates, 1);
-    EXPECT_EQ(std::count(j().begin(), j().end(), "r.start"), 1);
+    EXPECT_EQ(j(), (std::vector<std::string>{"r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
+    r->setEnabled(false);
+    r->setEnabled(true);
+    step();
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(calls("r.start"), 1) << "enabling again does not start again";
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -81,7 +111,11 @@
     GameObject* c = scene().createObject("C", &p->transform());
     auto* r = c->addComponent<Recorder>();
     step();
+    // A component that never ran would also show no further updates below.
+    ASSERT_EQ(r->updates, 1);
+    j().clear();
     p->setActive(false);
+    EXPECT_EQ(j(), (std::vector<std::string>{"r.onDisable"}));
     // The child's own flag is untouched; only the state derived through its parent changes, and
     // that is what stops its updates.
     EXPECT_TRUE(c->activeSelf());
@@ -90,6 +124,19 @@
     int before = r->updates;
     step(2);
     EXPECT_EQ(r->updates, before);
+    // Because the child's own flag stayed on, reactivating the parent is enough to bring it back.
+    p->setActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    step();
+    EXPECT_EQ(r->updates, before + 1);
+    // A child switched off by its own flag stays off when the parent returns.
+    p->setActive(false);
+    c->setActive(false);
+    p->setActive(true);
+    EXPECT_FALSE(c->activeInHierarchy());
+    step();
+    EXPECT_EQ(r->updates, before + 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -98,15 +145,19 @@
     step(); // start
     r->fixedUpdates = 0;
     stepSeconds(1.0);
-    // One scaled second holds 50 fixed steps of 0.02 s, so a time scale of 0.5 gives 25 in the
-    // same real second.
+    // One scaled second holds 50 fixed steps of 0.02 s.
     EXPECT_EQ(r->fixedUpdates, 50);
     engine().time().setTimeScale(0.0f);
     r->fixedUpdates = 0;
+    r->updates = 0;
     stepSeconds(1.0);
     EXPECT_EQ(r->fixedUpdates, 0);
+    EXPECT_GT(r->updates, 0) << "frames still run while scaled time stands still";
     engine().time().setTimeScale(0.5f);
+    // Each phase counts from zero, so a failure in one does not carry over into the next.
+    r->fixedUpdates = 0;
     stepSeconds(1.0);
+    // At half scale the same real second holds half as many fixed steps.
     EXPECT_EQ(r->fixedUpdates, 25);
 }
 
@@ -119,6 +170,8 @@
             // Destroying the running object only marks it, so the write to frames below still
             // touches a live component.
             gameObject().scene().destroy(&gameObject());
+            EXPECT_TRUE(gameObject().destroyPending());
+            EXPECT_TRUE(alive()) << "removal waits for the end of the frame";
             ++frames;
         }
     };
@@ -127,11 +180,19 @@
     // The handle can be asked whether the object still exists, which the raw pointer cannot after
     // the step.
     ObjectRef ref(o);
+    ASSERT_TRUE(ref) << "a handle that was always empty would prove nothing below";
     step();
     EXPECT_FALSE(ref) << "the spawner is gone after the frame";
+    EXPECT_EQ(scene().findAny("Spawner"), nullptr);
     ASSERT_NE(scene().find("Spawned"), nullptr);
     step();
     EXPECT_NE(std::find(j().begin(), j().end(), "s0.update"), j().end());
+    EXPECT_EQ(calls("s0.start"), 1);
+    // A spawner that survived its own destroy would have created a second object in this frame.
+    const auto& objects = scene().objects();
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [](const auto& object) { return object->name() == "Spawned"; }),
+              1);
 }
 
 } // namespace
